Deleting a recording folder fails when another program removes one of the files or subfolders inside it during the deletion: the emptied folder is left behind and reported as not deleted. Something already gone should not count as a failure. Anything that really had to stay still should.

RemoveContents lists a folder, then examines and removes each entry by name. Time passes between readdir returning a name and the later calls that use it, and another process can remove the entry in that window. Today a nonzero result from fstatat sets all to false whatever errno says. A failed open of a subfolder and a failed unlinkat are treated the same way. That contradicts the function's own comment, which promises false when anything had to stay, because an entry that has vanished did not stay.

The cause is that ENOENT is not told apart from real failures such as EACCES or EBUSY, so the fix belongs at the calls that touch an entry. I considered ignoring the result of RemoveContents and letting the final removal of the folder decide, but that would discard an answer the recursion relies on. A second pass over the listing would only repeat the work and could meet the same race again. A small wrapper around unlinkat that accepts ENOENT serves both plain entries and emptied subfolders, while fstatat and the subfolder open each need their own errno check.

Dot folders need care. At present they get descriptor -1 without any open call, so errno could hold a stale ENOENT from an earlier entry, and the new check would then take a kept dot folder for a vanished one. I therefore handle them before the open: they set all to false and the loop continues, so they still stay and still make the result false. The errno check after the open is safe because the Fd constructor only stores the number.

Take a folder holding a.krr and b.txt, where b.txt disappears after readdir has returned its name. Today fstatat fails with ENOENT and the result is false although nothing is left; with the change it is true, and the caller can go on to remove the folder. If unlinkat on b.txt fails with EACCES instead, the result is false both before and after. The race is hard to stage in a test, so the tests should at least pin down that a dot folder inside still makes the deletion return false, also when ordinary entries beside it are removed.

@@ -58,6 +58,12 @@
 // Opens the subfolder `name` of `parent` without following a link.
 int OpenFolderAt(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the entry `name` of `folder`. One that another program removed since it was listed is gone
+// all the same and counts as removed.
+bool RemoveEntry(int folder, const char* name, int flags) {
+  return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
 }
 
 // Removes what a folder holds; false when anything had to stay.
@@ -74,14 +80,20 @@
     // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder; this way it reaches
     // the plain unlinkat below and only the link goes.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      all = false;
+      if (errno != ENOENT) all = false;
     } else if (S_ISDIR(st.st_mode)) {
-      const Fd sub(name[0] == '.' ? -1 : OpenFolderAt(folder, name.c_str()));
+      // Settled before the open, so that the errno read below always comes from it.
+      if (name[0] == '.') {
+        all = false;
+        continue;
+      }
+      const Fd sub(OpenFolderAt(folder, name.c_str()));
       // `all` stands last so that an earlier failure is kept but does not stop this subfolder from
       // being emptied and removed.
-      all = sub.get() >= 0 && RemoveContents(sub.get()) &&
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && all;
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+      all = (sub.get() >= 0 ? RemoveContents(sub.get()) && RemoveEntry(folder, name.c_str(), AT_REMOVEDIR)
+                            : errno == ENOENT) &&
+            all;
+    } else if (!RemoveEntry(folder, name.c_str(), 0)) {
       all = false;
     }
   }
